When a request carries the same header name more than once, sign_request gives each occurrence its own line in the canonical request, lists the name twice in SignedHeaders and orders the lines by value. Signature Version 4 wants one line per name, with the values comma-separated in the order given, so the store computes another signature and refuses the request. Sign repeated headers that way. Signatures for requests without repeated names must stay as they are. Also make the preparation steps in sign_request readable separately, and don't hash the body of a request that is going to be refused.

The header handling in sign_request has two halves. The first lower-cases and trims each name, folds each value, checks for `host` and adds `x-amz-content-sha256` and `x-amz-date`. The second sorts the pairs and writes one `name:value` line per pair, while it appends each name to `out.signed_headers`. Nothing between the two compares neighbouring names, so a name that occurs twice in the input also occurs twice in both texts.

Signature Version 4 treats a repeated header differently. The canonical header block has one line for the name, its values are separated by commas in the order in which they occur in the request, and the name stands once in SignedHeaders. The store rebuilds the canonical request by that rule, so its hash differs from ours and the signatures cannot match. sign_request reports no error in this case, and the failure only appears when the store answers.

There is a second problem inside the first. `std::sort` on the pairs uses the pair's own ordering, which compares the name and then the value. For distinct names the value never matters, but for equal names it reorders the values. If I only joined neighbouring lines after that sort, the values would come out in alphabetical order and not in the caller's order, so the result would still be wrong for many inputs.

Take as an example a list with `Host: h`, `X-Amz-Meta-Tag: b` and `x-amz-meta-tag: a`, in that order. Today both tag names become `x-amz-meta-tag`, the sort puts the value `a` first, and the block ends with the two lines `x-amz-meta-tag:a` and `x-amz-meta-tag:b`. The signed names are `host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag;x-amz-meta-tag`. With the new code the block ends with the single line `x-amz-meta-tag:b,a`, and the signed names are `host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag`.

For the order I use `std::stable_sort` with a comparison on the name alone. Stability keeps equal names in the order they had in the input, which is exactly what the format asks for. A `std::map` from name to joined value would also work, but `Pairs` is already the type that the headers arrive in, and a sorted vector followed by one pass keeps the code close to what it is now.

The joining happens while the block is written. The outer loop stops at the first pair of each name, writes the name to both texts and then the first value, and an inner loop appends a comma and the next value for as long as the name stays the same. The reference to the name points into the vector, which does not change during the loop, so it stays valid while the iterator moves on. Both texts are still built in the same pass, so they cannot disagree about the order or the number of names.

The values are folded before they are joined, because the white-space rule applies to each value by itself. The separator is a bare comma without a space. An empty value is kept as an empty item, so `b` followed by an empty value gives `b,`. That follows the rule literally, and dropping the empty value would sign something other than what is sent.

The two headers that sign_request adds itself still join the list before the sort, after everything the caller passed. A caller that already passes `x-amz-date` therefore gets one line with its own value first and ours after the comma. That is consistent with a request that really sends both. I do not want to drop the caller's value silently, because the signed text would then no longer describe the request that the caller described. A repeated `host` is joined in the same way and is not made a new refusal, since SigningError has no kind for it.

I also want to pull the preparation out of the function body. Today the payload hash, the time texts, the refusals, the normalising and the block writing all sit in one stretch, and the joining rule would make that stretch longer. The file comment already describes these as separate steps. I therefore give the payload hash, the time texts, the normalising and the header block a local function each in the unnamed namespace. Nothing that other files declare or call changes.

Splitting them also lets me fix the order. At present the body is hashed before `in.method.empty()` is tested and before the headers are looked at, so a request with a large body and no `host` header costs a full SHA-256 pass only to return `NoHostHeader`. Normalising needs neither the hash nor the time, so the method test and `normalise_headers` can both run first. Only the two x-amz headers depend on those results, and they are added afterwards.

The precedence of the refusals has to survive this. An empty method is still reported first. Then the headers are read in order and the first empty name is reported with its index in the caller's list, and a missing `host` is reported only after the whole list has been read. For example, an empty method together with an empty header list still gives `EmptyMethod`. The flag `has_host` replaces the separate `std::none_of` search, but its result is only used after the loop, so a missing host cannot hide an empty name at a later index.

For the time texts I keep the single `std::tm` from `gmtime_r`, because the date stamp has to be the first eight characters of the request date. The small struct that carries both texts is unpacked under the name `date_stamp`, so the line that starts the key chain reads as before. It now receives a `std::string` in place of a char array, and that converts to the `std::string_view` which `hmac::sha256` takes. The scope no longer has to build a string from an array.

For requests whose names are all distinct after lower-casing and trimming, sorting by name gives the same sequence as sorting by the whole pair. Each name then gets one line with its one value, and the canonical request is the same byte for byte, as is the signature. The transport, which calls `sign_request` and then probably sends the values from the result, needs no adjustment. I still have to check that it sends repeated headers, if it has any, in the same order in which it passes them for signing.

A test should pin down the example above through `canonical_request` and `signed_headers`, with the value `b` before `a` so that a sort by value would fail it. It should spell the two names in different case, because the comparison must run on the normalised names. A second case with three occurrences and another header between them would show that the grouping does not depend on adjacency in the input. The existing checks on the published example request and on the refusals should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the AWS Signature Version 4 authorization for one request out of the inputs alone. The
- * payload hash and the time texts are made first, then the headers are normalised and sorted, and
- * the canonical request is put together from them. A hash of that request goes into the text to
+ * headers are normalised and checked first, then the payload hash and the time texts are made. The
+ * headers are sorted, a name given more than once gets one line with its values joined by commas,
+ * and the canonical request is put together from them. A hash of that request goes into the text to
  * sign, and a chain of HMACs over the secret gives the key that signs it. The caller has to send
  * the same path, query and header values that were signed, or the store computes another signature
  * and refuses the request.
@@ -33,6 +34,31 @@
 // overwritten.
 std::string_view mac_view(const hmac::Mac& mac) {
   return {reinterpret_cast<const char*>(mac.data()), mac.size()};
+}
+
+// A body in memory is hashed here; a digest made beforehand is only written out as hex.
+std::string payload_hash(const std::variant<std::string_view, Digest>& payload) {
+  if (const auto* body = std::get_if<std::string_view>(&payload)) return sha256_hex(*body);
+  const Digest& d = std::get<Digest>(payload);
+  return to_hex(d.data(), d.size());
+}
+
+struct TimeTexts {
+  std::string date_stamp;    // YYYYMMDD, for the scope and the key
+  std::string request_date;  // YYYYMMDDTHHMMSSZ, for x-amz-date and the text to sign
+};
+
+TimeTexts time_texts(TimePoint time) {
+  const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  std::tm tm{};
+  // UTC is required, and the date stamp must be the first eight characters of the request date, so
+  // both come from one broken-down time.
+  gmtime_r(&secs, &tm);
+  char date_stamp[16];
+  char request_date[24];
+  std::strftime(date_stamp, sizeof date_stamp, "%Y%m%d", &tm);
+  std::strftime(request_date, sizeof request_date, "%Y%m%dT%H%M%SZ", &tm);
+  return {date_stamp, request_date};
 }
 
 // Trims the value and turns every inner run of white space into one space.
@@ -65,6 +91,50 @@
   return out;
 }
 
+// Trims and lower-cases the names and folds the values, keeping the caller's order. An empty name
+// is refused with its index, and a list without `host` is refused once all of it has been read.
+std::expected<Pairs, SigningError> normalise_headers(const Pairs& given) {
+  Pairs headers;
+  headers.reserve(given.size() + 2);  // sign_request adds the two x-amz headers
+  bool has_host = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string name = ascii_lower(trim_white_space(given[i].first));
+    if (name.empty()) return std::unexpected(SigningError{SigningError::Kind::EmptyHeaderName, i});
+    has_host = has_host || name == "host";
+    headers.emplace_back(std::move(name), fold_value(given[i].second));
+  }
+  if (!has_host) return std::unexpected(SigningError{SigningError::Kind::NoHostHeader});
+  return headers;
+}
+
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" once per name
+  std::string names;  // the same names, joined by ';'
+};
+
+// Takes normalised headers. The values of a repeated name share one line, joined by commas.
+HeaderBlock header_block(Pairs headers) {
+  // Stable and by name alone, because the values of one name must stay in the order they were
+  // given: "b" then "a" is signed as "b,a".
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  HeaderBlock block;
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string& name = it->first;
+    if (!block.names.empty()) block.names.push_back(';');
+    block.names += name;
+    block.lines += name;
+    block.lines.push_back(':');
+    block.lines += it->second;
+    for (++it; it != headers.end() && it->first == name; ++it) {
+      block.lines.push_back(',');
+      block.lines += it->second;
+    }
+    block.lines.push_back('\n');
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view bytes, bool keep_slash) {
@@ -104,61 +174,31 @@
 }
 
 std::expected<SignedRequest, SigningError> sign_request(const SigningInput& in) {
+  // The refusals come first, so that no body is hashed for a request that will not be signed.
+  if (in.method.empty()) return std::unexpected(SigningError{SigningError::Kind::EmptyMethod});
+
+  auto headers = normalise_headers(in.headers);
+  if (!headers) return std::unexpected(headers.error());
+
   SignedRequest out;
-  if (const auto* body = std::get_if<std::string_view>(&in.payload)) {
-    out.content_sha256 = sha256_hex(*body);
-  } else {
-    const Digest& d = std::get<Digest>(in.payload);
-    out.content_sha256 = to_hex(d.data(), d.size());
-  }
-
-  const std::time_t secs =
-      std::chrono::duration_cast<std::chrono::seconds>(in.time.time_since_epoch()).count();
-  std::tm tm{};
-  // UTC is required, and the date stamp must be the first eight characters of the request date, so
-  // both come from one broken-down time.
-  gmtime_r(&secs, &tm);
-  char date_stamp[16];
-  char request_date[24];
-  std::strftime(date_stamp, sizeof date_stamp, "%Y%m%d", &tm);
-  std::strftime(request_date, sizeof request_date, "%Y%m%dT%H%M%SZ", &tm);
+  out.content_sha256 = payload_hash(in.payload);
+  const auto [date_stamp, request_date] = time_texts(in.time);
   out.amz_date = request_date;
 
-  if (in.method.empty()) return std::unexpected(SigningError{SigningError::Kind::EmptyMethod});
-
-  Pairs headers;
-  headers.reserve(in.headers.size() + 2);
-  for (std::size_t i = 0; i < in.headers.size(); ++i) {
-    std::string name = ascii_lower(trim_white_space(in.headers[i].first));
-    if (name.empty()) return std::unexpected(SigningError{SigningError::Kind::EmptyHeaderName, i});
-    headers.emplace_back(std::move(name), fold_value(in.headers[i].second));
-  }
-  if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "host"; }))
-    return std::unexpected(SigningError{SigningError::Kind::NoHostHeader});
-  headers.emplace_back("x-amz-content-sha256", out.content_sha256);
-  headers.emplace_back("x-amz-date", out.amz_date);
-  // Sorted only after the two x-amz headers joined, so that the header block and the signed names
-  // share one order.
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers;
-  for (const auto& [n, v] : headers) {
-    canonical_headers += n;
-    canonical_headers.push_back(':');
-    canonical_headers += v;
-    canonical_headers.push_back('\n');
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers += n;
-  }
+  // The two x-amz headers join before the block is made, so that they are sorted with the rest.
+  headers->emplace_back("x-amz-content-sha256", out.content_sha256);
+  headers->emplace_back("x-amz-date", out.amz_date);
+  HeaderBlock block = header_block(*std::move(headers));
+  out.signed_headers = std::move(block.names);
 
   // The header block already ends in a newline, so the one added after it leaves the blank line
   // the format demands. An empty path is signed as "/".
   out.canonical_request = std::string(in.method) + '\n' +
                           (in.path.empty() ? std::string("/") : std::string(in.path)) + '\n' +
-                          canonical_query(in.query) + '\n' + canonical_headers + '\n' + out.signed_headers +
+                          canonical_query(in.query) + '\n' + block.lines + '\n' + out.signed_headers +
                           '\n' + out.content_sha256;
 
-  const std::string scope = std::string(date_stamp) + '/' + std::string(in.region) + "/s3/aws4_request";
+  const std::string scope = date_stamp + '/' + std::string(in.region) + "/s3/aws4_request";
   const std::string to_sign =
       "AWS4-HMAC-SHA256\n" + out.amz_date + '\n' + scope + '\n' + sha256_hex(out.canonical_request);
 
